The detail screen decides in several places what kind of item it shows, and the places disagree. When `type` is none of the three known values, the screen carries a notice's title and asks for a notice's replies, yet it fetches a topic and offers "发话题". Such a screen should behave as a notice throughout, including the publishing check on the right button. What that button opens also depends on its title repeating a text written elsewhere in the file, so rewording the title silently disables it. Keep that wording in one place. Screens of the three known kinds must behave as before.

The screen serves three kinds of item, and `type` says which one. `operationsOf` already turns `type` into a row holding the title, the requests and the failure text. Other decisions do not use that row. `viewDidLoad`, `refreshHeader`, `redrawHeader` and `viewWillAppear` each compare `type` with the constants again, and `openComposer` does not look at `type` at all but reads the title of the right button.

The repeated comparisons do not agree on what happens outside the three known values. `operationsOf` tests for `kClassSpace` and `kTopic` and falls back to the notice row for everything else, as its comment says. The chains in `viewDidLoad` and `refreshHeader` test for `kNotice` first and for `kClassSpace` next, so everything else ends up as a topic. The two fallbacks therefore point at different kinds.

Take `type` equal to 3. Under the present lines `operationsOf(3)` answers row 0, so the title is "公告详情" and the reply request named by the row is `getnoticereplylist` with the id under `contid`. In `refreshHeader`, however, 3 is neither `kNotice` nor `kClassSpace`, so `_replayType` becomes `kTopic` and `getSubjectDetail` runs. In `viewDidLoad` the same value gives the right button the title "发话题". The user sees a notice's title over a topic's content, and one `ID` is sent as two different sorts of id.

A value like 3 is possible because `type` is a plain `long` that the opener sets, and the screen can also be opened by name with a dictionary of properties. I do not know of an opener that passes such a value. Still, the fallback exists in the code on purpose, and a fallback that is half one kind and half another is worse than either choice made consistently.

The notice is the right fallback. The comment on the table already promises it, and the member's default is `kNotice`. Choosing the topic instead would contradict both. Once 3 is a notice everywhere, the title, the item, the replies, the second button and the composer all belong together, and `_replayType` becomes 0, so the reply screen is told that a notice is being answered.

The second problem is the right button. `viewDidLoad` picks one of "发公告", "发动态" and "发话题", and `openComposer` compares the title with the same three literals to find the screen to open. The existing comments warn that a change has to be made in both places. If someone reworded "发动态" in `viewDidLoad` only, no comparison would match, `composer` would stay null and the tap would do nothing, without an error at compile time or at run time.

Both problems have the same cure: the row of the table should say more. I give `KindOperations` a `kind` member, a `composeTitle` and a `makeComposer` function pointer. The row then names the kind that it stands for, and code that needs a decision reads `operations.kind` and not the raw `type`. Since `operationsOf` always answers one of the three rows, the fallback is decided there once, and the code that reads `kind` cannot disagree with it.

A smaller alternative is to overwrite `type` with a known value at the start of `viewDidLoad`. That would cure the mixed screen, but it changes a public property that the opener set, and it leaves the button's texts duplicated. Another alternative is to store the loading and header-building methods in the table as well. Those methods, except `restGongGaoDetailHeader`, are private members, so a table in the unnamed namespace cannot name them, and short branches on `kind` are easy to read anyway.

The composers can live in the unnamed namespace, because they need only public members of the screen: `refrshTag`, `gongGaoType`, `noticeid` and `forumid`. They become three small functions that take the screen by const reference. Copying a `core::Value` shares the object, so the notice and topic composers still receive the same `refrshTag` object, and a "1" written there is still seen here. `newZoneViewController` is made without properties today, and I keep that call exactly as it is, because giving it a flag would be a separate change of behaviour.

I also want `operationsOf` to stop depending on hand-written indexes. With `kind` in each row, a loop can return the row whose `kind` equals `type`, and the first row serves when none matches. Only the position of the notice row still matters, and the comment has to say so. For 0, 1 and 2 the loop finds the same rows as the conditional expression does now. The table stays static, so the returned reference remains valid for requests that are still under way.

The permission check needs care. Today a user who may not publish this kind of notice gets an empty `rightTitle` and so no button, and `openComposer` then finds no matching title. I keep the check in `viewDidLoad`, asked for the notice kind only, and `openComposer` still returns when the button's title is not the row's `composeTitle`. A call to `rightBtnClicked` on a screen without the button therefore still opens nothing. I prefer this to asking `mayPublish` again in `openComposer`, because the account can change during a sign-in and a second check could then give a different answer from today's.

In `refreshHeader`, `_replayType` can be set from `operations.kind` for every kind, before the branches. For a class-space post and a topic this gives the same values as now, 1 and 2. For a notice it sets 0 already at this point and no longer waits for the header to be built, as the present comment describes. As the member also starts as `kNotice`, this changes nothing for a real notice, but the comment has to be corrected. The branches then contain only what really differs, namely the sign-in button and the request.

`redrawHeader` and `viewWillAppear` have to follow, or the fallback would still be split. With `type` equal to 3, the present `redrawHeader` rebuilds a topic header whenever the table has a header, and `viewWillAppear` skips `restGongGaoDetailHeader`. Once both read `kind`, the same screen redraws its notice header after a reply count changes and at every appearance, just as a screen with `type` 0 does.

A test should open the screen with `type` 3 and check that the title is "公告详情", that the item request is `getnoticecontinfo`, that the second button says "签到", and that "发公告" appears only for a user who may publish. For types 0, 1 and 2 it should tap the right button while signed in and check which screen is pushed and, for a notice and a topic, that `refrshTag` there is the same object. One more case should call `rightBtnClicked` as a user who may not publish and expect no push. The existing callers, which build the screen through `registerScreen` or call `sign` and `restGongGaoDetailHeader` directly, need no change, since no signature is touched.

@@ -39,8 +39,29 @@
     return ui::Screen::bounds().width();
 }
 
-// What each kind of item asks the server for.
+// The screens that write a new item, one for each kind. `refrshTag` is passed as the object
+// itself, so that a "1" set by the composer is seen by the detail screen.
+ui::ViewControllerPtr noticeComposer(const gonggaoDetailViewController& screen) {
+    return ScreenRegistry::make("newGonggaoViewController",
+                                core::Value::dictionary({{"refrshTag", screen.refrshTag},
+                                                         {"type", screen.gongGaoType},
+                                                         {"ID", screen.noticeid}}));
+}
+
+ui::ViewControllerPtr classSpaceComposer(const gonggaoDetailViewController&) {
+    return ScreenRegistry::make("newZoneViewController");
+}
+
+ui::ViewControllerPtr topicComposer(const gonggaoDetailViewController& screen) {
+    return ScreenRegistry::make(
+        "newSubjectViewController",
+        core::Value::dictionary({{"forumid", screen.forumid}, {"refrshTag", screen.refrshTag}}));
+}
+
+// What sets one kind of item apart: its requests, its texts and its composer.
 struct KindOperations {
+    // Always one of the three known kinds, whatever the screen's `type` holds.
+    gonggaoDetailViewController::Kind kind;
     const char* title;
     const char* info;
     // `info` asks for the item and `replies` for its reply list; both requests send the screen's
@@ -49,20 +70,27 @@
     const char* replies;
     // Shown when the server's reply brings no message of its own.
     const char* infoFailure;
+    // The right button's title and the screen it opens.
+    const char* composeTitle;
+    ui::ViewControllerPtr (*makeComposer)(const gonggaoDetailViewController& screen);
 };
 
-// The row order is tied to the indexes below: 1 for a class-space post, 2 for a topic, 0 for a
-// notice and any other value. The table is static, so the returned reference and its strings stay
-// valid for requests still under way.
+// The notice has to stay the first row, because it also serves any `type` that no row names. The
+// table is static, so the returned reference and its strings stay valid for requests still under
+// way.
 const KindOperations& operationsOf(long type) {
     static const KindOperations kinds[] = {
-        {"公告详情", "getnoticecontinfo", "contid", "getnoticereplylist", "获取公告详情失败"},
-        {"动态详情", "getclassspaceinfo", "spaceid", "getspacereplylist", "获取公告详情失败"},
-        {"话题详情", "gettopicinfo", "topicid", "getreplylist", "获取话题详情失败"},
+        {gonggaoDetailViewController::kNotice, "公告详情", "getnoticecontinfo", "contid",
+         "getnoticereplylist", "获取公告详情失败", "发公告", noticeComposer},
+        {gonggaoDetailViewController::kClassSpace, "动态详情", "getclassspaceinfo", "spaceid",
+         "getspacereplylist", "获取公告详情失败", "发动态", classSpaceComposer},
+        {gonggaoDetailViewController::kTopic, "话题详情", "gettopicinfo", "topicid", "getreplylist",
+         "获取话题详情失败", "发话题", topicComposer},
     };
-    return kinds[type == gonggaoDetailViewController::kClassSpace ? 1
-                 : type == gonggaoDetailViewController::kTopic    ? 2
-                                                                  : 0];
+    for (const KindOperations& operations : kinds) {
+        if (operations.kind == type) return operations;
+    }
+    return kinds[0];
 }
 
 }  // namespace
@@ -130,20 +158,14 @@
         "分享", ui::Rect(w / 2 + 30, 10, w / 2 - 60, 35));
     _btn2->setBackgroundImage(drewImage(C("#44a5f6"), V::size(*_btn2)), ui::ControlStateNormal);
 
-    std::string rightTitle;
-    if (type == kNotice) {
-        // A user who may not publish this kind of notice gets no title and so no button. The words
-        // chosen here also tell `openComposer` what to open, so a change has to be made in both
-        // places.
-        if (NoticeRequests::mayPublish(userInfoManager::shared().stingUsertype(), gongGaoType))
-            rightTitle = "发公告";
-    } else {
-        rightTitle = type == kClassSpace ? "发动态" : "发话题";
-    }
-    if (!rightTitle.empty()) {
+    const KindOperations& operations = operationsOf(type);
+    // A user who may not publish this kind of notice gets no title and so no button.
+    if (operations.kind != kNotice ||
+        NoticeRequests::mayPublish(userInfoManager::shared().stingUsertype(), gongGaoType)) {
         // Sized before the bar takes it, so that the bar places it at its final size.
         _btnRight->setFrame(ui::Rect(0, 0, 60, 44));
-        showRightBtnWithTitle(rightTitle)->setTitleColor(C("#229c73"), ui::ControlStateNormal);
+        showRightBtnWithTitle(operations.composeTitle)
+            ->setTitleColor(C("#229c73"), ui::ControlStateNormal);
     }
     // Comes last because `refreshHeader` changes the two bar buttons made above.
     getdata();
@@ -157,19 +179,18 @@
 // Asks for the item again but leaves the replies alone, so it also serves for bringing the counts
 // up to date after a return from another screen.
 void gonggaoDetailViewController::refreshHeader() {
-    setTitle(operationsOf(type).title);
-    if (type == kNotice) {
+    const KindOperations& operations = operationsOf(type);
+    setTitle(operations.title);
+    // `enterRplay` passes this on to tell the reply screen what is being answered.
+    _replayType = operations.kind;
+    if (operations.kind == kNotice) {
         _btn2->setTitle("签到", ui::ControlStateNormal);
         // In these cases there is no signing in, so the reply button stands alone.
         if (gongGaoType == "2" || userInfoManager::shared().isEducation()) centreReplyButton();
         getGongGaoData();
-    } else if (type == kClassSpace) {
-        // `enterRplay` passes this on to tell the reply screen what is being answered. For a
-        // notice it is set when the header is built.
-        _replayType = kClassSpace;
+    } else if (operations.kind == kClassSpace) {
         getclassspaceinfo();
     } else {
-        _replayType = kTopic;
         getSubjectDetail();
     }
 }
@@ -228,10 +249,11 @@
 // `replyCountChanged` shows at once.
 void gonggaoDetailViewController::redrawHeader() {
     // Only a header the item has built: the opener's row alone is not enough to draw one.
-    if (type == kNotice) {
+    const Kind kind = operationsOf(type).kind;
+    if (kind == kNotice) {
         if (_noticeHeader) restGongGaoDetailHeader();
     } else if (_viewTable->tableHeaderView()) {
-        if (type == kClassSpace) {
+        if (kind == kClassSpace) {
             buildClassSpaceHeader();
         } else {
             buildTopicHeader();
@@ -509,7 +531,7 @@
     // Runs at every appearance, so a sign-in count raised on the roster, which shares the `sign`
     // value, shows without a request. On the first one it draws what the opener passed, before the
     // fetched notice arrives.
-    if (type == kNotice) restGongGaoDetailHeader();
+    if (operationsOf(type).kind == kNotice) restGongGaoDetailHeader();
 }
 
 void gonggaoDetailViewController::back(ui::Button* sender) {
@@ -574,23 +596,13 @@
 }
 
 void gonggaoDetailViewController::openComposer() {
-    // The button's title decides what opens and must match the words set in `viewDidLoad`. With
-    // any other title no composer is made and the method ends without effect.
-    const std::string title = _btnRight->title();
-    ui::ViewControllerPtr composer;
-    if (title == "发公告") {
-        composer = ScreenRegistry::make(
-            "newGonggaoViewController",
-            core::Value::dictionary({{"refrshTag", refrshTag}, {"type", gongGaoType}, {"ID", noticeid}}));
-    } else if (title == "发动态") {
-        composer = ScreenRegistry::make("newZoneViewController");
-    } else if (title == "发话题") {
-        composer =
-            ScreenRegistry::make("newSubjectViewController",
-                                 core::Value::dictionary({{"forumid", forumid}, {"refrshTag", refrshTag}}));
-    }
-    if (!composer) return;
-    PostOpeners::push(this, composer);
+    const KindOperations& operations = operationsOf(type);
+    // `viewDidLoad` gives the button this title only when the user may write such an item; without
+    // it there is nothing to open.
+    if (_btnRight->title() != operations.composeTitle) return;
+    if (auto composer = operations.makeComposer(*this)) {
+        PostOpeners::push(this, composer);
+    }
 }
 
 // Title and address come from `_dicInfo`, so they are there only once a fetched item has filled
